When one of the ROM tests finds the wrong bytes in memory, its report is close to useless. A failed `memcmp` prints just a non-zero number, and the cartridge placement test prints just "false". Nobody can tell whether an image landed at the wrong address, a bank was mixed up or one byte was overwritten.

Those whole-area checks should say where the first difference is, which byte is there, which was expected, and how many bytes differ. The empty-slot and SuperROM "nothing was written" checks should also look at the whole area concerned instead of a single byte. No existing check may get weaker.

The checks on images in memory come in three forms today. Most compare the result of `std::memcmp` with 0, the cartridge placement test wraps `memcmp` in a local lambda called `same` that returns a bool, and a few loops walk an area and assert one value per address. All three detect a wrong byte, but the first two throw away everything they learn about it.

`memcmp` guarantees only the sign of its result. If `InstallOsRom` put the 400/800 system one byte too high, the test would print some non-zero number against an expected 0. With `same` it is worse, because the failure shows a call that returned false where true was expected. In both cases the next step is a debugger or a temporary print loop, just to learn the address.

The loops do better, since they stream the address in hex when they fail. They stop at the first wrong byte, though, so they cannot tell one stray write from a whole area that was never cleared. That distinction is usually the first thing I want to know, because the two have quite different causes.

I therefore want one comparison that returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the checks keep their usual shape and gain a useful text. `BytesMatch` goes through all bytes, remembers the first difference and counts the rest. Its message gives the count, the address, the byte found and the byte expected.

The alternative closest to the present code is to turn each `memcmp` into a loop with `ASSERT_EQ` and a hex address. That repeats the same two lines many times and still reports only one byte. Comparing two vectors with `EXPECT_EQ` is the other obvious choice, but a mismatch would then print container contents, not an emulated address.

The expected side is a vector, and its size decides how many bytes are compared. In the present calls the length stands beside the image as a separate number, so the two have to be kept in step by hand. Where just part of an image matters, `Slice` cuts it out, as for the self-test ROM at offset 0x1000 of the XL system or a 4096-byte SuperROM bank. `MemoryHolds` and `MemoryFilled` are thin layers that supply the emulated address, so a report says 0xA010 and not offset 0x10. Buffers such as `XlOsRom` and `Os5200Image` have no such address in the test, and there the report gives the offset from 0.

The SuperROM test makes a good example. Its file is `PatternBytes(16384, 5)`, so bank 1 starts with 0x06 and bank 2 with 0xA6. Suppose a switch to bank 2 left bank 1 in the window. The present check reports a non-zero `memcmp` result. The new one reports "4096 of 4096 bytes differ, the first at 0xA000: 0x06 instead of 0xA6", which points straight at a wrong bank. A single overwritten byte would give a count of 1 instead.

While I am at these checks, two of them look at less than they claim. The SuperROM test flips the byte at 0xA000, writes to addresses that must not switch, and then looks at that one byte. I build the expected window from bank 2 with its first byte flipped and compare all 4096 bytes. A new copy of bank 2 would restore the first byte, and a copy of another bank would change the others, so either one shows up.

The same window also serves after `SuperRomActive` is set to 0. Today that step checks only that `SuperRomBank` is still 2. A write to 0xD500 that changed the memory without updating the bank number would go unnoticed, and comparing the window closes that hole.

The empty-slot test has the same weakness. On a computer it looks at 0xBFFF alone, and with a cartridge present at 0xBFE8 alone, although the header covers the 24 bytes from 0xBFE8 to 0xBFFF. Both checks now cover that whole range. The program should already satisfy this: `Write5200EmptySlotHeader` is declared as writing the header only without a cartridge, and the test itself says the call does nothing on a computer. The header bytes stay in their array exactly as they are, and the comparison builds its vector from the array's two ends.

The boundaries need care when loops with exclusive ends become ranges. `MemoryFilled` takes the first and last address, both included, because the comments already speak that way. The loop from 0x8000 up to but not including 0xA000 becomes 0x8000 to 0x9FFF, and the one up to 0xC000 ends at 0xBFFF. The loop over the short system file already includes 0xFFFF and keeps that end. Where a loop used `ASSERT_EQ` I use `ASSERT_TRUE`, so a failure still ends the test there.

A comparison that many tests depend on must not pass by mistake, so it gets a test of its own. That test puts a 256-byte pattern with salt 1 at 0xA000 and flips the bytes at 0xA010 and 0xA0FF. The byte at offset 16 is 0x72, so the expected message is "2 of 256 bytes differ, the first at 0xA010: 0x8D instead of 0x72". Pinning the full text proves both the count and the choice of the first difference.

The same test checks the edges. With 0x44 at 0xFFFF, the range 0xFF00 to 0xFFFE must count as filled with 0, while the range ending at 0xFFFF must fail and name that last address. It also compares the first half of the pattern with the second, where all 128 bytes differ, because this is what a misplaced image looks like. That case runs on a plain buffer and so covers the report with offsets from 0.

For the message I use `std::snprintf` into a local buffer. As far as I know, `AssertionResult` formats each streamed value separately, so `std::hex` would probably not carry over to the next one. The storage fixture already includes `<cstdio>`, and `<cstring>` is still needed for `memset` and `memcpy`. Counting every difference costs one pass over at most 32768 bytes per call here, which hardly matters in a test, and nothing outside the tests is affected.

@@ -35,6 +35,60 @@
         return WriteFile(name, PatternBytes(size, salt));
     }
 };
+
+// Compares memory with the bytes expected there, as many as the vector holds. memcmp says only that
+// two areas differ; the report here names the first difference and counts them all, so an image in
+// the wrong place can be told from a single stray write. The base is the address reported for the
+// first byte; it stays 0 for a buffer outside the emulated memory.
+::testing::AssertionResult BytesMatch(const uint8_t *actual, const std::vector<uint8_t> &expected,
+                                      int base = 0) {
+    const int count = static_cast<int>(expected.size());
+    int differing = 0, first = 0;
+    for (int i = 0; i < count; i++) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof text, "%d of %d bytes differ, the first at 0x%04X: 0x%02X instead of 0x%02X",
+                  differing, count, static_cast<unsigned>(base + first), actual[first], expected[first]);
+    return ::testing::AssertionFailure() << text;
+}
+// The emulated memory from the address on.
+::testing::AssertionResult MemoryHolds(int address, const std::vector<uint8_t> &expected) {
+    return BytesMatch(MainMemory + address, expected, address);
+}
+// One value at every address from first to last, both included.
+::testing::AssertionResult MemoryFilled(int first, int last, uint8_t value) {
+    return MemoryHolds(first, std::vector<uint8_t>(last - first + 1, value));
+}
+// A part of an image, for when only that part is expected in one place.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &image, int offset, int count) {
+    return std::vector<uint8_t>(image.begin() + offset, image.begin() + offset + count);
+}
+
+// Other tests rely on these comparisons, so what they accept and report is pinned down here.
+TEST_F(RomsTest, ComparisonsReportWhereMemoryDiffers) {
+    std::memset(MainMemory, 0, sizeof MainMemory);
+    const auto image = PatternBytes(256, 1);
+    std::memcpy(MainMemory + 0xA000, image.data(), image.size());
+    EXPECT_TRUE(MemoryHolds(0xA000, image));
+    // The byte at offset 16 is 16 * 7 + 1 plus the salt, 0x72, and 0x8D with its bits flipped.
+    MainMemory[0xA010] ^= 0xFF;
+    MainMemory[0xA0FF] ^= 0xFF;
+    EXPECT_FALSE(MemoryHolds(0xA000, image));
+    EXPECT_STREQ(MemoryHolds(0xA000, image).message(),
+                 "2 of 256 bytes differ, the first at 0xA010: 0x8D instead of 0x72");
+    // The last address belongs to the range, and the one after it does not.
+    MainMemory[0xFFFF] = 0x44;
+    EXPECT_TRUE(MemoryFilled(0xFF00, 0xFFFE, 0));
+    EXPECT_STREQ(MemoryFilled(0xFF00, 0xFFFF, 0).message(),
+                 "1 of 256 bytes differ, the first at 0xFFFF: 0x44 instead of 0x00");
+    // The wrong half of an image differs in every byte; without a base the report counts from 0.
+    EXPECT_TRUE(BytesMatch(image.data() + 128, Slice(image, 128, 128)));
+    EXPECT_STREQ(BytesMatch(image.data(), Slice(image, 128, 128)).message(),
+                 "128 of 128 bytes differ, the first at 0x0000: 0x02 instead of 0x8F");
+}
 
 TEST_F(RomsTest, MachineFollowsTheFilesPresentAndTheDeviceSetting) {
     struct Case {
@@ -140,15 +194,14 @@
     Os800FileName = WriteFile("short.rom", data);
     ASSERT_EQ(LoadOsRomFiles(), 1);
     InstallOsRom();
-    EXPECT_EQ(std::memcmp(MainMemory + 0xD800, data.data(), 8192), 0);
-    for (int a = 0xF800; a <= 0xFFFF; a++)
-        ASSERT_EQ(MainMemory[a], 0xFF) << std::hex << a;
+    EXPECT_TRUE(MemoryHolds(0xD800, data));
+    ASSERT_TRUE(MemoryFilled(0xF800, 0xFFFF, 0xFF));
     // A longer file is read only up to the image size.
     Os5200FileName = Rom("long5200.rom", 4096, 8);
     ASSERT_EQ(LoadOsRomFiles(), 1);
     // The image is checked straight after loading, without an install. This relies on PatternBytes
     // giving the same first 2048 bytes for a length of 2048 as for 4096.
-    EXPECT_EQ(std::memcmp(Os5200Image, PatternBytes(2048, 8).data(), 2048), 0);
+    EXPECT_TRUE(BytesMatch(Os5200Image, PatternBytes(2048, 8)));
 }
 
 TEST_F(RomsTest, InstallCopiesTheModelsOs) {
@@ -163,19 +216,20 @@
     // 0xC000, 2048 from 0xF800 and 10240 from 0xD800.
     Model = DeviceModel::Atari800XL;
     InstallOsRom();
-    EXPECT_EQ(std::memcmp(MainMemory + 0xC000, PatternBytes(16384, 2).data(), 16384), 0);
-    EXPECT_EQ(std::memcmp(XlOsRom, PatternBytes(16384, 2).data(), 16384), 0);
+    const auto xlSystem = PatternBytes(16384, 2);
+    EXPECT_TRUE(MemoryHolds(0xC000, xlSystem));
+    EXPECT_TRUE(BytesMatch(XlOsRom, xlSystem));
     // The self-test is the 2048-byte part of the XL system at offset 0x1000, which lies at 0xD000
     // once the image is placed at 0xC000.
-    EXPECT_EQ(std::memcmp(SelfTestRom, PatternBytes(16384, 2).data() + 0x1000, 2048), 0);
-    EXPECT_EQ(std::memcmp(BasicRom, PatternBytes(8192, 3).data(), 8192), 0);
+    EXPECT_TRUE(BytesMatch(SelfTestRom, Slice(xlSystem, 0x1000, 2048)));
+    EXPECT_TRUE(BytesMatch(BasicRom, PatternBytes(8192, 3)));
     EXPECT_TRUE(Checked(Id800XL));
     EXPECT_TRUE(Enabled(IdInsertSuperRom));
     EXPECT_TRUE(Enabled(IdRunProgram));
 
     Model = DeviceModel::Atari5200;
     InstallOsRom();
-    EXPECT_EQ(std::memcmp(MainMemory + 0xF800, PatternBytes(2048, 4).data(), 2048), 0);
+    EXPECT_TRUE(MemoryHolds(0xF800, PatternBytes(2048, 4)));
     EXPECT_TRUE(Checked(Id5200));
     // The check mark has to move along with the model; setting the new one without clearing the
     // old would leave two machines marked.
@@ -185,7 +239,7 @@
 
     Model = DeviceModel::Atari800;
     InstallOsRom();
-    EXPECT_EQ(std::memcmp(MainMemory + 0xD800, PatternBytes(10240, 1).data(), 10240), 0);
+    EXPECT_TRUE(MemoryHolds(0xD800, PatternBytes(10240, 1)));
     EXPECT_TRUE(Checked(Id400800));
     EXPECT_EQ(QuitRequested, 0);
 }
@@ -295,33 +349,31 @@
     // Rebuilds the bytes that Rom writes with salt 9, so the inserts below have to use the same
     // salt.
     auto image = [](int size) { return PatternBytes(size, 9); };
-    auto same = [](uint16_t at, const std::vector<uint8_t> &from, int offset, int bytes) {
-        return std::memcmp(MainMemory + at, from.data() + offset, bytes) == 0;
-    };
     std::memset(MainMemory, 0x33, sizeof MainMemory);
     ASSERT_TRUE(InsertCartridgeFile(Rom("A.ROM", 8192, 9)));
-    EXPECT_TRUE(same(0xA000, image(8192), 0, 8192));
+    EXPECT_TRUE(MemoryHolds(0xA000, image(8192)));
     // An 8K cartridge occupies 0xA000 to 0xBFFF. The 8K below it held 0x33 before and must be
     // cleared, not left alone.
-    for (int a = 0x8000; a < 0xA000; a++)
-        ASSERT_EQ(MainMemory[a], 0) << std::hex << a;
+    ASSERT_TRUE(MemoryFilled(0x8000, 0x9FFF, 0));
 
     ASSERT_TRUE(InsertCartridgeFile(Rom("B.ROM", 16384, 9)));
-    EXPECT_TRUE(same(0x8000, image(16384), 0, 16384));
+    EXPECT_TRUE(MemoryHolds(0x8000, image(16384)));
 
     Model = DeviceModel::Atari5200;
     ASSERT_TRUE(InsertCartridgeFile(Rom("C.5200", 16384, 9)));
     // A 16K image on the 5200 fills a 32K area by repeating each half: the first 8192 bytes appear
     // at 0x4000 and 0x6000, the second at 0x8000 and 0xA000. The last byte of the file is thus at
     // both 0x9FFF and 0xBFFF.
-    EXPECT_TRUE(same(0x4000, image(16384), 0, 8192));
-    EXPECT_TRUE(same(0x6000, image(16384), 0, 8192));
-    EXPECT_TRUE(same(0x8000, image(16384), 8192, 8192));
-    EXPECT_TRUE(same(0xA000, image(16384), 8192, 8192));
+    const auto firstHalf = Slice(image(16384), 0, 8192);
+    const auto secondHalf = Slice(image(16384), 8192, 8192);
+    EXPECT_TRUE(MemoryHolds(0x4000, firstHalf));
+    EXPECT_TRUE(MemoryHolds(0x6000, firstHalf));
+    EXPECT_TRUE(MemoryHolds(0x8000, secondHalf));
+    EXPECT_TRUE(MemoryHolds(0xA000, secondHalf));
 
     ASSERT_TRUE(InsertCartridgeFile(Rom("D.5200", 32768, 9)));
     // 32768 bytes fill 0x4000 to 0xBFFF exactly, so nothing is repeated.
-    EXPECT_TRUE(same(0x4000, image(32768), 0, 32768));
+    EXPECT_TRUE(MemoryHolds(0x4000, image(32768)));
     HeadlessClearMessages();
     EXPECT_FALSE(InsertSuperRomFile(Rom("E.ROM", 16384, 9)));
     EXPECT_EQ(Messages(), std::vector<std::string>{"The 5200 has no slot for a SuperROM cartridge."});
@@ -352,7 +404,7 @@
     ASSERT_TRUE(InsertSuperRomFile(WriteFile("SUPER.ROM", file)));
     // The last 4096 bytes of the file, from 12288, appear at 0xB000 on insertion. The switching
     // below is checked in the 4K window at 0xA000.
-    EXPECT_EQ(std::memcmp(MainMemory + 0xB000, file.data() + 12288, 4096), 0);
+    EXPECT_TRUE(MemoryHolds(0xB000, Slice(file, 12288, 4096)));
     SuperRomBank = 0; // the power-up that follows
 
     struct Case {
@@ -365,24 +417,27 @@
                           Case{0xD507, 3}, Case{0xD508, 3}, Case{0xD500, 1}}) {
         SelectSuperRomBank(c.Address);
         EXPECT_EQ(SuperRomBank, c.Bank) << std::hex << c.Address;
-        EXPECT_EQ(std::memcmp(MainMemory + 0xA000, file.data() + (c.Bank - 1) * 4096, 4096), 0);
+        EXPECT_TRUE(MemoryHolds(0xA000, Slice(file, (c.Bank - 1) * 4096, 4096))) << std::hex << c.Address;
     }
     // Selecting the bank already there copies nothing; the other addresses select none.
     SelectSuperRomBank(0xD504);
-    // Flipping the bits makes this byte differ from the file for certain. Any new copy of bank 2
-    // would restore it, so an unchanged byte shows that nothing was copied.
+    // Flipping the bits makes the first byte differ from the file for certain. Any new copy of bank
+    // 2 would restore it, and a copy of another bank would change the bytes after it, so a window
+    // that still matches shows that nothing was copied.
+    auto window = Slice(file, 4096, 4096);
+    window[0] ^= 0xFF;
     MainMemory[0xA000] ^= 0xFF;
-    uint8_t changed = MainMemory[0xA000];
     for (uint16_t a : {0xD509, 0xD502, 0xD505, 0xD506})
         SelectSuperRomBank(a);
-    EXPECT_EQ(MainMemory[0xA000], changed);
+    EXPECT_TRUE(MemoryHolds(0xA000, window));
     EXPECT_EQ(SuperRomBank, 2);
     // Without a SuperROM the addresses do nothing.
     SuperRomActive = 0;
-    // With a SuperROM active this address would select bank 1, so a bank still at 2 shows the call
-    // was ignored.
+    // With a SuperROM active this address would select bank 1, so a bank still at 2 and the same
+    // window as before show the call was ignored.
     SelectSuperRomBank(0xD500);
     EXPECT_EQ(SuperRomBank, 2);
+    EXPECT_TRUE(MemoryHolds(0xA000, window));
 }
 
 TEST_F(RomsTest, RemoveRomClearsTheCartridgeArea) {
@@ -392,8 +447,7 @@
     // come from the removal.
     PowerUpRequest = 0;
     RemoveRomCommand();
-    for (int a = 0x4000; a < 0xC000; a++)
-        ASSERT_EQ(MainMemory[a], 0) << std::hex << a;
+    ASSERT_TRUE(MemoryFilled(0x4000, 0xBFFF, 0));
     EXPECT_EQ(CartridgePresent, 0);
     EXPECT_EQ(SuperRomActive, 0);
     EXPECT_EQ(PowerUpRequest, 1);
@@ -440,21 +494,21 @@
     // start of the ROM area.
     Model = DeviceModel::Atari800;
     Write5200EmptySlotHeader();
-    EXPECT_EQ(MainMemory[0xBFFF], 0);
+    EXPECT_TRUE(MemoryFilled(0xBFE8, 0xBFFF, 0));
     EXPECT_EQ(RomBase, 0xC000);
 
     Model = DeviceModel::Atari5200;
     Write5200EmptySlotHeader();
     // The 24 bytes start at 0xBFE8 and end at 0xBFFF, the last address of the cartridge area.
-    EXPECT_EQ(std::memcmp(MainMemory + 0xBFE8, header, 24), 0);
+    EXPECT_TRUE(MemoryHolds(0xBFE8, {std::begin(header), std::end(header)}));
     EXPECT_EQ(RomBase, 0x4000);
 
-    // The header from the previous call is wiped first, so a 0 afterwards means it was not written
-    // again over an inserted cartridge.
+    // The header from the previous call is wiped first, so zeros in all 24 places afterwards mean
+    // that no part of it was written again over an inserted cartridge.
     std::memset(MainMemory + 0xBFE8, 0, 24);
     CartridgePresent = 1;
     Write5200EmptySlotHeader();
-    EXPECT_EQ(MainMemory[0xBFE8], 0);
+    EXPECT_TRUE(MemoryFilled(0xBFE8, 0xBFFF, 0));
 }
 
 TEST(MenuCaptionNames, BaseNameDropsFolderAndExtension) {
